When memory runs out while `socpinit_cone_rows` sets up the per-cone row lists, it still requests another array after one has been refused. That can take and zero a large block only to release it. It should stop at the first refusal, with the same 10001 result and nothing left allocated.

`socpinit_cone_rows` allocates its four arrays in two pairs, `RowStart` with `RowWork` and `RowIndex` with `RowOut`, and tests each pair only after both requests are made. The result is correct, because either null pointer leads to `free_rows` and 10001. But when the first array of a pair is refused, the second is still requested. That request goes through the environment's memory hooks and counts against its limit, and if it is granted, the block is zeroed and released at once.

The second pair shows the cost best. With `total` at 3000000, `RowIndex` needs 12000000 bytes, assuming a 4-byte `int`. If that is refused, the present code goes on to ask for `RowOut`, which is 24000000 bytes of doubles. With the new code, the refusal of `RowIndex` ends the call with 10001 and `RowOut` is never requested. In the first pair, with `m` at 1000000, a refused `RowStart` is followed today by a request for 8000008 bytes for `RowWork`; that request disappears too.

I check each pointer directly after its allocation. That gives four failure exits instead of two, and repeating the release in each one invites a later exit that forgets it. A small local lambda that calls `free_rows` and returns 10001 keeps the release in one place. It can stay local because only this function needs it. Joining the two allocations in one short-circuit condition would also work, but it would bury assignments in an already long expression. The exit for a failed `mark` allocation stays as it is, since it comes before any of these arrays is requested.

An early exit hands `free_rows` pointers that this call has not assigned yet, so they must already be null; I state that in a comment. `malloc_free` ignores null, so releasing them is harmless. Successful calls make the same requests in the same order. A test could refuse each of the four allocations in turn through the memory hooks, then check for 10001, null row pointers, no further request after the refusal, and an unchanged count of bytes in use.

@@ -103,12 +103,16 @@
   if (!mark.alloc_zeroed(env, static_cast<std::size_t>(m) + 1)) return 10001;
   // mark[i] is the last cone that touched row i; -1 matches no cone.
   std::fill(mark.data(), mark.data() + m, -1);
-  s->RowStart = static_cast<std::int64_t*>(malloc_calloc(env, static_cast<std::size_t>(k) + 1, sizeof(std::int64_t)));
-  s->RowWork = static_cast<double*>(malloc_calloc(env, static_cast<std::size_t>(m) + 1, sizeof(double)));
-  if (!s->RowStart || !s->RowWork) {
+  // Each array is checked before the next one is requested, so that no block is taken and zeroed
+  // only to be released again. The arrays not reached yet are still null from free_rows above.
+  auto out_of_memory = [&] {
     free_rows(env, s);
     return 10001;
-  }
+  };
+  s->RowStart = static_cast<std::int64_t*>(malloc_calloc(env, static_cast<std::size_t>(k) + 1, sizeof(std::int64_t)));
+  if (!s->RowStart) return out_of_memory();
+  s->RowWork = static_cast<double*>(malloc_calloc(env, static_cast<std::size_t>(m) + 1, sizeof(double)));
+  if (!s->RowWork) return out_of_memory();
   // The first pass only counts distinct rows, which gives the size of the lists. A cone with
   // columns in rows {2, 0} and {0, 5} counts 3, and its final list is 0, 2, 5.
   std::int64_t total = 0;
@@ -123,11 +127,9 @@
   }
   const std::size_t cap = static_cast<std::size_t>(std::max<std::int64_t>(total, 1));
   s->RowIndex = static_cast<int*>(malloc_alloc(env, sizeof(int) * cap));
+  if (!s->RowIndex) return out_of_memory();
   s->RowOut = static_cast<double*>(malloc_calloc(env, cap, sizeof(double)));
-  if (!s->RowIndex || !s->RowOut) {
-    free_rows(env, s);
-    return 10001;
-  }
+  if (!s->RowOut) return out_of_memory();
   // The count left cone numbers behind. With a single cone every touched row would still be marked
   // 0, and the second pass would write nothing.
   std::fill(mark.data(), mark.data() + m, -1);
